The address check tests look at the verdict, the wrong parts and the written address, but they do not pin down what the check reports about how it read each part. No test notices if a misspelt name stops being marked as guessed, an unrecognised one stops being marked as unknown, or a left-out part stops being listed as missing. The place in the other language, the caller's limit on offered places and the own-language-only option are also untested. Please cover these with the shipped postal codes, so that a regression in them fails a test.

AddressChecker::check returns more than a verdict. AddressCheck also carries stated, guessed and unknown per Level, a missing() list, and for every fit an otherPlace beside place. check itself takes two optional arguments, maxFits and otherLanguage. The present tests compare verdicts, wrong() and addresses, so a fault in any of these other results could pass without a failing test.

The verdict test shows the gap most plainly. For an agreeing address, beyond the verdict, the wrong parts and the written address that it compares for every row, it only requires that check.fits.size() is 1. The header describes Agrees as one place with every part given and all as written, which is a stronger promise. If missing() began to list the code for an agreeing address, the present condition would still hold, because the number of fits does not depend on that list.

I therefore extend that condition so that an agreement also has an empty missing() list and no guessed or unknown mark. This applies to every agreeing row at once, whatever language or abbreviation it uses, and no row has to change. Corrected, ambiguous and unknown addresses are left out of this condition, because there the marks legitimately differ from one address to the next.

For those addresses the expected values have to be written down per case, so I give them a data-driven slot of their own, named parts. I considered adding three more columns to the verdict table instead. That would put empty strings on many rows for the sake of a few, and the verdict table would become harder to read. A separate table with only the telling cases keeps both readable.

The marks are arrays of bool, and comparing them directly gives a failure message that says little about which part is wrong. The levels helper already turns a QList of Level into words joined by commas. I add a small helper, marked, which collects the levels whose mark is set and passes them to levels. I give it its own name rather than overloading levels, because a braced argument could otherwise be hard to resolve between a list and an array.

Take the address "ต.สุเทพพ อ.เมือง จ.เชียงใหม่ 50200", whose sub-district has one letter too many. Under the new table, stated must hold "สุเทพพ" for the sub-district, guessed must give "sub-district", and both unknown and missing() must be empty. The stated text is the misspelling itself and not the name it was read as, since the header defines stated as the part as the address gives it. "Suthpe" covers the same reading in English.

An invented name is the opposite case. "ต.ไม่มีจริง" stands beside a district, province and code that are all real, so the expected mark is unknown and not guessed. The two marks are easy to swap by mistake, and a user interface would probably word them differently, so each table row checks both of them. Checking only the expected one would let a part carry both marks.

Missing parts need several shapes. "99 Suthep, Chiang Mai" leaves out the district and the code, so the expected list is "district,code". "50200" alone leaves out the other three parts, and its stated sub-district is empty. An address over several lines with no code but a phone number must still report "code" as missing. I expect the lists in Level order; the header does not promise that order in so many words, but it is the natural result of going through the levels.

The parts slot also ties the results together. For each level, stated is empty exactly when missing() contains it, and the best fit's agrees is true exactly when the part was given and was neither guessed nor unknown. This equivalence holds for the rows I choose, because none of them has a correctly spelt part that contradicts the best place. It is not a general rule, and the comment in the test says so.

The contradicting case belongs in rightCodeForTheSubDistrictFirst. There the code 50100 is a real code, as the later fits in the same test have it, but it is the wrong one for สุเทพ. It must be neither guessed nor unknown, and nothing is missing. That separates a known part in the wrong place from one that could not be read. In the same place I check that the number of fits stays within AddressChecker::kFits, since the test otherwise only asks for more than one.

For maxFits, the choose slot is the natural home, as it already compares the whole ordered list of places. After that comparison I call check again with each limit from 1 up to one less than the length of the list, and compare against the start of the list. For "ต.หนองปรือ จ.ชลบุรี" the full list has two places, so a limit of 1 must leave only the one with code 20150. I do not compare the verdict under a lower limit, because the header does not say whether cutting the list may affect it.

The otherLanguage slot compares only the address written in the other language, and otherPlace could hold something else without being noticed. I add a column with the expected place in the one-line form that hitLine gives. For "99 แขวงลุมพินี เขตปทุมวัน กทม. 10500" it is "10330|Lumphini|Pathum Wan|Bangkok", so the corrected code is checked in the place as well as in the address line, where 10330 is already expected.

The same slot then repeats the check with otherLanguage set to false. The verdict, the number of fits and each address in the user's own language must equal those of the full check, and each address in the other language must be empty. For the Bangkok example, the full check writes "99, Khwaeng Lumphini, Khet Pathum Wan, Bangkok 10330" in English, while the restricted one must leave that text empty. I leave otherPlace out of the restricted comparison, because the header promises only that the address stays empty.

Finally, a refused text is documented as not read, so longTextIsRefusedUnread should also find every stated part empty. All of these expectations come from the documented meaning of the fields and from results the tests already rely on. They use the shared PlaceData that initTestCase prepares, so no new fixture or include is needed, and every existing comparison stays in force.

@@ -21,6 +21,17 @@
     return names.join(u',');
 }
 
+// The same words for one mark per Level, as the check keeps them for guessed and unknown parts; an
+// empty string when no level is marked.
+QString marked(const std::array<bool, kLevelCount> &marks)
+{
+    QList<Level> list;
+    for (int i = 0; i < kLevelCount; ++i)
+        if (marks[size_t(i)])
+            list << Level(i);
+    return levels(list);
+}
+
 } // namespace
 
 class TestAddressCheck : public QObject {
@@ -30,6 +41,8 @@
     void initTestCase();
     void verdicts_data();
     void verdicts();
+    void parts_data();
+    void parts();
     void choose_data();
     void choose();
     void otherLanguage_data();
@@ -141,8 +154,65 @@
     QCOMPARE(check.fits.isEmpty() ? QString() : check.fits.front().addressIn(check.language), written);
     // An agreement must produce exactly one fit. Corrected addresses may produce several, as
     // rightCodeForTheSubDistrictFirst shows.
-    if (verdict == u"agrees")
+    if (verdict == u"agrees") {
         QCOMPARE(check.fits.size(), 1);
+        // It also means that every part was given and none had to be guessed.
+        QCOMPARE(levels(check.missing()), QString());
+        QCOMPARE(marked(check.guessed), QString());
+        QCOMPARE(marked(check.unknown), QString());
+    }
+}
+
+void TestAddressCheck::parts_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("subDistrict"); // as the address gives it, misspelt or not
+    QTest::addColumn<QString>("guessed");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("missing");
+
+    QTest::addRow("every part given") << "99 Soi 3, Lumphini, Pathum Wan, Bangkok 10330" << "Lumphini" << "" << ""
+                                      << "";
+    // A name a small edit away is read as a guess, and what the user wrote is still reported.
+    QTest::addRow("misspelt Thai") << "ต.สุเทพพ อ.เมือง จ.เชียงใหม่ 50200" << "สุเทพพ" << "sub-district" << "" << "";
+    QTest::addRow("misspelt English") << "99 Suthpe, Mueang Chiang Mai, Chiang Mai 50200" << "Suthpe"
+                                      << "sub-district" << "" << "";
+    // A name near no known one is not guessed at.
+    QTest::addRow("an unknown sub-district") << "ต.ไม่มีจริง อ.เมืองเชียงใหม่ จ.เชียงใหม่ 50200" << "ไม่มีจริง" << ""
+                                             << "sub-district" << "";
+    // Parts left out are missing, whether one place fits or several.
+    QTest::addRow("no district, no code") << "99 Suthep, Chiang Mai" << "Suthep" << "" << "" << "district,code";
+    QTest::addRow("no district, no code, two places") << "ต.หนองปรือ จ.ชลบุรี" << "หนองปรือ" << "" << ""
+                                                      << "district,code";
+    // The phone number is not taken for the code.
+    QTest::addRow("no code, but a phone") << "99 ถนนห้วยแก้ว\nต.สุเทพ อ.เมือง จ.เชียงใหม่\nโทร 0812345678" << "สุเทพ"
+                                          << "" << "" << "code";
+    QTest::addRow("a code alone") << "50200" << "" << "" << "" << "sub-district,district,province";
+}
+
+void TestAddressCheck::parts()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, subDistrict);
+    QFETCH(QString, guessed);
+    QFETCH(QString, unknown);
+    QFETCH(QString, missing);
+    const AddressCheck check = AddressChecker::check(*m_data, address);
+    QCOMPARE(check.stated[size_t(Level::SubDistrict)], subDistrict);
+    QCOMPARE(marked(check.guessed), guessed);
+    QCOMPARE(marked(check.unknown), unknown);
+    const QList<Level> leftOut = check.missing();
+    QCOMPARE(levels(leftOut), missing);
+    QVERIFY(!check.fits.isEmpty());
+    for (int i = 0; i < kLevelCount; ++i) {
+        const size_t part = size_t(i);
+        const bool given = !leftOut.contains(Level(i));
+        // Nothing is stated for a part that is left out, and something for every other.
+        QCOMPARE(check.stated[part].isEmpty(), !given);
+        // No row here has a well-spelt part that contradicts the best place, so that place has
+        // every part that was given and read without a guess.
+        QCOMPARE(check.fits.front().agrees[part], given && !check.guessed[part] && !check.unknown[part]);
+    }
 }
 
 void TestAddressCheck::choose_data()
@@ -188,32 +258,56 @@
         QVERIFY2(f.addressIn(check.language).contains(f.place.zipCode), qPrintable(f.addressIn(check.language)));
     }
     QCOMPARE(lines, fits);
+    // A lower limit cuts the list at its end: the best places stay, in the same order.
+    for (qsizetype limit = 1; limit < fits.size(); ++limit) {
+        const AddressCheck fewer = AddressChecker::check(*m_data, address, int(limit));
+        QStringList best;
+        for (const AddressCheck::Fit &f : fewer.fits)
+            best << hitLine(f.place);
+        QCOMPARE(best, fits.first(limit));
+    }
 }
 
 void TestAddressCheck::otherLanguage_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherPlace"); // the place itself in the other language, as hitLine gives it
     QTest::addRow("Thai to English, text before and after kept")
         << "นายสมชาย ใจดี\n99/1 ถนนห้วยแก้ว\nต.สุเทพ อ.เมือง จ.เชียงใหม่ 50200\nโทร 081-234-5678"
-        << "นายสมชาย ใจดี\n99/1 ถนนห้วยแก้ว\nTambon Suthep, Amphoe Mueang Chiang Mai, Chiang Mai 50200\nโทร 081-234-5678";
+        << "นายสมชาย ใจดี\n99/1 ถนนห้วยแก้ว\nTambon Suthep, Amphoe Mueang Chiang Mai, Chiang Mai 50200\nโทร 081-234-5678"
+        << "50200|Suthep|Mueang Chiang Mai|Chiang Mai";
     QTest::addRow("English to Thai") << "99 Moo 5 Suthep, Mueang Chiang Mai, Chiang Mai 50200"
-                                     << "99 Moo 5 ตำบลสุเทพ อำเภอเมืองเชียงใหม่ จังหวัดเชียงใหม่ 50200";
+                                     << "99 Moo 5 ตำบลสุเทพ อำเภอเมืองเชียงใหม่ จังหวัดเชียงใหม่ 50200"
+                                     << "50200|สุเทพ|เมืองเชียงใหม่|เชียงใหม่";
     // The corrected code carries over into the other language: 10500 becomes 10330 in the English
-    // line.
+    // line and in the English place.
     QTest::addRow("Bangkok, corrected code") << "99 แขวงลุมพินี เขตปทุมวัน กทม. 10500"
-                                             << "99, Khwaeng Lumphini, Khet Pathum Wan, Bangkok 10330";
+                                             << "99, Khwaeng Lumphini, Khet Pathum Wan, Bangkok 10330"
+                                             << "10330|Lumphini|Pathum Wan|Bangkok";
 }
 
 void TestAddressCheck::otherLanguage()
 {
     QFETCH(QString, address);
     QFETCH(QString, other);
+    QFETCH(QString, otherPlace);
     const AddressCheck check = AddressChecker::check(*m_data, address);
     QVERIFY(!check.fits.isEmpty());
     // otherTable gives the table of the other language; the first fit is written in it, and the
     // text around the place is kept.
     QCOMPARE(check.fits.front().addressIn(otherTable(check.language)), other);
+    QCOMPARE(hitLine(check.fits.front().otherPlace), otherPlace);
+
+    // A caller that shows no other language gets the same fits, with the other address left empty.
+    const AddressCheck own = AddressChecker::check(*m_data, address, AddressChecker::kFits, false);
+    QCOMPARE(own.verdict, check.verdict);
+    QCOMPARE(own.language, check.language);
+    QCOMPARE(own.fits.size(), check.fits.size());
+    for (qsizetype i = 0; i < own.fits.size(); ++i) {
+        QCOMPARE(own.fits.at(i).addressIn(check.language), check.fits.at(i).addressIn(check.language));
+        QCOMPARE(own.fits.at(i).addressIn(otherTable(check.language)), QString());
+    }
 }
 
 void TestAddressCheck::rightCodeForTheSubDistrictFirst()
@@ -226,7 +320,14 @@
     // sub-district is stored without its ต. prefix.
     QCOMPARE(check.stated[size_t(Level::Code)], QStringLiteral("50100"));
     QCOMPARE(check.stated[size_t(Level::SubDistrict)], QStringLiteral("สุเทพ"));
+    // The code is a known one in the wrong place: neither guessed at nor unknown, and no part is
+    // missing.
+    QCOMPARE(marked(check.guessed), QString());
+    QCOMPARE(marked(check.unknown), QString());
+    QCOMPARE(levels(check.missing()), QString());
     QVERIFY(check.fits.size() > 1);
+    // Without a limit of its own, a caller is offered kFits places at most.
+    QVERIFY(check.fits.size() <= AddressChecker::kFits);
     const AddressCheck::Fit &best = check.fits.front();
     QCOMPARE(best.place.zipCode, QStringLiteral("50200"));
     // The array follows Level order: sub-district, district, province, code. Only the code
@@ -246,6 +347,9 @@
     const QString longer(AddressChecker::kLongestAddress + 1, QChar(0x0E01));
     const AddressCheck check = AddressChecker::check(*m_data, longer);
     QVERIFY(check.refused);
+    // Unread means that no part is reported as stated either.
+    for (const QString &part : check.stated)
+        QCOMPARE(part, QString());
     QCOMPARE(check.verdict, AddressCheck::Verdict::Unknown);
     QVERIFY(check.fits.isEmpty());
     // An address of the longest kind is still read.
